When the disassembler falls back to `BYTES(...)`, the listing gives no reason. An invalid record, a cut-off record, a bad test entry, an OR group that is never closed and the bytes after the end marker all look alike. A jump that shows a plain displacement is just as silent about why it has no label. Please have the listing explain each of these cases in comments, with the offset of the record, entry or bytes concerned. Step lines must keep their present text, and building the listing must still give back the same bytes.

The fallback to `BYTES` does its job for rebuilding, because no byte of the image is lost. It does little for the person who reads the listing. `print_step` leaves `step` empty for an invalid action and for a cut-off record alike, and then fills it from `raw_text`. The two cases therefore end in the same kind of line, and the reader has to decode the bytes by hand to tell them apart.

The cause is that the reasons are known for a moment and then thrown away. In `condition_text`, `test_problems` fills a vector of `Problem`, each with a `Text`, and the loop only asks whether the vector is empty before it continues. `print_step` only learns from `valid_action` that an action is bad, not what is bad about it. So most of the work is to keep text that already exists, not to invent a new analysis.

Some reasons do not come from the validity checks at all. An OR entry that is valid on its own is printed raw when its run of OR entries does not end in `CODE_OR_CLOSE`, and a closing entry is printed raw when no run of OR entries leads up to it. No `Problem` describes these cases, so `condition_text` has to word them itself at the point where it gives up on the group.

A mode-3 record that is valid but whose target is no step is a related case. `step_target` returns false, `action_text` gets an empty label, and the step shows a number. That is correct, but it hides a likely mistake. I want the listing to say whether the target lies before the image, lies past its last byte, or falls on an offset where no complete step starts.

I put the reasons on comment lines of their own below the step, starting at `COMMENT_COLUMN`, instead of appending them to the offset comment. The existing step line stays identical, character for character, which matters to anything that looks for such a line. One step can also have several reasons, one for its record and more for its tests, and a single trailing comment would become very long. The listing already opens with a line that is only a comment, so the assembler should accept more of them; that the indent makes no difference is probably safe, since step lines are indented too, but a round-trip test should confirm it.

`asm.hpp` also declares `format_finding`, and I considered using it for these lines. A `Finding` carries a fault number, though, and for an open OR group I would have to make a claim about the run-time that this code does not establish. The listing only needs to explain its own choice of form, so an offset and a text are enough, and the fault numbers stay with the checker.

A small `Note` struct holds that pair. `condition_text` takes a vector of notes and adds one for each entry it prints raw, right where it calls `raw_text`, so an entry printed as `BYTES` cannot miss its note. `print_step` adds the record's own note before it calls `condition_text`, so the notes of a step come out in offset order without a sort. When a record or entry has several problems, their texts are joined with commas into one note.

An invalid entry in the middle of an OR group needs some care. Take a valid OR entry, then an invalid entry, then a closing entry. The first and the last are fine on their own, and calling the group simply unclosed would send the reader to the wrong place. If the entry that stops the run has code 3, the note on the OR entry names the offset of that entry. The closing entry looks at its predecessor in the same way. Otherwise the texts are "OR group is not closed" and "closing entry without an OR entry before it".

For something cut off by the end of the image, the useful extra fact is how many bytes it needs. The length helpers in `image_format.hpp` can tell, but only from bytes that are present. With a single byte left, the only safe answer is the minimum of 4. With two bytes, a record's length is settled, while a comparison entry needs its first 8 bytes before its length is certain. The text therefore says "needs at least", which is true in each of these cases, and the helpers are never asked to read past the bytes that exist.

Take a valid mode-3 record at offset 0 with operand 0xFFFE. The displacement is -2 units of 4 bytes, so the target is -8. Today `step_target` returns false and the step shows a number and nothing else. With the change the same step line is followed by a comment line that reads "; 0000: target lies before the image". For this I move the 64-bit sum out of `step_target` into a helper, so that the label and the explanation rest on the same arithmetic.

As a second example, take a record at offset 0 whose tests are a valid OR entry at offset 4 and a valid AND entry at offset 8. Today the condition is the raw bytes of the first entry, then " AND ", then the text of the second. That text stays as it is, and below it comes "; 0004: OR group is not closed". The AND entry gets no note, because it is printed in its normal form.

Bytes after the end marker are split into rows of at most 16. Repeating the same explanation under each row would only add noise, so just the first row gets it. With 40 such bytes starting at offset 0x20, the rows carry the offsets 0020, 0030 and 0040, and only the row at 0020 is followed by "; 0020: bytes after the end marker".

A listing in which everything has its normal form and every mode-3 target is a step gets no notes, so its text does not change at all. That matters because `tools/st/output.cpp` passes a program's image through `disassemble`, and a compiled program should probably never reach the fallback. The signature of `disassemble` stays the same, and the notes parameter of `line` defaults to an empty list, so the call that prints `END` needs no change.

Tests should pin down one image for each reason: an invalid record, a record cut off after one byte and after two, an unclosed OR run, a closing entry with nothing before it, a group broken by an invalid entry, and a target on each side of the image and inside a record. Each test should check the note with its offset, and then build the text and compare the bytes. A valid image with a labelled jump should also be checked for having no note lines, so that ordinary listings stay as quiet as they are today.

@@ -1,7 +1,9 @@
 // The disassembler prints an image as program text. Whatever the text form
 // cannot say as a step (invalid records and entries, OR groups that are not
 // closed, cut-off bytes) is printed as BYTES, so that building the text gives
-// back every byte of any image.
+// back every byte of any image. Comment lines below such a step say why its
+// bytes have no text form. A displacement printed as a number, because its
+// target is no step, is explained in the same way.
 #include <algorithm>
 #include <cstdio>
 
@@ -40,6 +42,31 @@
 // Uses a binary search, so the vector must be in ascending order.
 bool contains(const std::vector<std::uint32_t>& sorted, std::uint32_t v) {
   return std::binary_search(sorted.begin(), sorted.end(), v);
+}
+
+// A comment line below a step: why something at Offset is not printed in its usual form.
+struct Note {
+  std::uint32_t Offset;
+  std::string Text;
+};
+
+// All problems of one record or entry as a single text.
+std::string problem_text(const std::vector<Problem>& problems) {
+  std::string s;
+  for (const Problem& p : problems) s += (s.empty() ? "" : ", ") + p.Text;
+  return s;
+}
+
+// The note for a record or entry of which only `length` bytes are left. The bytes that decide the
+// full length can be missing themselves, so the text gives what is certain: 4 when byte 1 is
+// missing, and the 8 bytes of the head for a comparison that ends before them.
+std::string cut_off_text(const std::uint8_t* p, std::uint32_t length) {
+  std::uint32_t need = 4;
+  if (length >= 2) {
+    need = p[0] < 0x80 ? test_entry_head_length(p[0], p[1]) : action_record_length(p[1]);
+    if (p[0] < 0x80 && length >= need) need = test_entry_length(p);
+  }
+  return "cut off by the end of the image, needs at least " + std::to_string(need) + " bytes";
 }
 
 struct Listing {
@@ -57,13 +84,18 @@
   return problems.empty();
 }
 
+// The offset a mode-3 record at `at` points at, which can lie outside the image. The displacement
+// is signed and counts units of 4 bytes from the record's own offset: operand 0xFFFE at offset 16
+// is -2, so the target is 16 - 8 = 8. The 64-bit sum keeps a negative result visible instead of
+// wrapping.
+std::int64_t displaced_offset(std::uint32_t at, const ActionSpec& a) {
+  return std::int64_t{at} + std::int64_t{static_cast<std::int16_t>(a.Operand)} * 4;
+}
+
 // The offset a valid mode-3 record points at, when it is a step.
 bool step_target(const Listing& l, std::uint32_t at, const ActionSpec& a, std::uint32_t& target) {
   if (a.Mode != 3 || !valid_action(a)) return false;
-  // The displacement is signed and counts units of 4 bytes from the record's own offset: operand
-  // 0xFFFE at offset 16 is -2, so the target is 16 - 8 = 8. The 64-bit sum keeps a negative result
-  // visible instead of wrapping.
-  const std::int64_t to = std::int64_t{at} + std::int64_t{static_cast<std::int16_t>(a.Operand)} * 4;
+  const std::int64_t to = displaced_offset(at, a);
   if (to < 0 || to > std::int64_t{0xFFFFFFFF}) return false;
   target = static_cast<std::uint32_t>(to);
   // An offset inside a record or on a test entry is no step and gets no label; the step then shows
@@ -72,29 +104,53 @@
   return contains(l.Steps, target);
 }
 
-void line(Listing& l, const std::string& text, std::uint32_t offset) {
+// Why a valid mode-3 record shows a plain displacement. Only for a record whose target
+// step_target has refused.
+std::string no_label_text(const Listing& l, std::uint32_t at, const ActionSpec& a) {
+  const std::int64_t to = displaced_offset(at, a);
+  if (to < 0) return "target lies before the image";
+  if (to >= std::int64_t{l.Size}) return "target lies past the last byte of the image";
+  return "no complete step starts at target " + offset_text(static_cast<std::uint32_t>(to));
+}
+
+void line(Listing& l, const std::string& text, std::uint32_t offset,
+          const std::vector<Note>& notes = {}) {
   std::string s = "    " + text;
   // Pads to the comment column, or adds two spaces when the text already reaches it. A
   // 20-character text becomes 24 with the indent and gets 24 spaces.
   s.append(s.size() < COMMENT_COLUMN ? COMMENT_COLUMN - s.size() : 2, ' ');
   l.Out += s + "; " + offset_text(offset) + "\n";
+  // Notes get lines of their own, so the step line is the same with and without them.
+  for (const Note& note : notes) {
+    l.Out += std::string(COMMENT_COLUMN, ' ') + "; " + offset_text(note.Offset) + ": "
+             + note.Text + "\n";
+  }
 }
 
 // The condition text of a list of entries (ELEMENT_TEST, ELEMENT_ORPHAN_TEST
-// or a cut-off entry), "" for an empty list.
-std::string condition_text(const Listing& l, const std::vector<Element>& entries) {
+// or a cut-off entry), "" for an empty list. Appends one note for each entry
+// that is printed raw.
+std::string condition_text(const Listing& l, const std::vector<Element>& entries,
+                           std::vector<Note>& notes) {
   const std::size_t n = entries.size();
   std::vector<std::string> text(n);
+  std::vector<std::string> reason(n);  // why an entry is printed raw
   // Code 3 marks an entry that must be printed raw. Cut-off and invalid entries keep it, and a
   // valid entry cannot have it because test_problems rejects it.
   std::vector<std::uint8_t> code(n, 3);
   for (std::size_t i = 0; i < n; ++i) {
     const Element& e = entries[i];
-    if (e.Kind == ELEMENT_TRUNCATED) continue;
+    if (e.Kind == ELEMENT_TRUNCATED) {
+      reason[i] = cut_off_text(l.Image + e.Offset, e.Length);
+      continue;
+    }
     const TestSpec t = decode_test(l.Image + e.Offset);
     std::vector<Problem> problems;
     test_problems(t, problems);
-    if (!problems.empty()) continue;
+    if (!problems.empty()) {
+      reason[i] = problem_text(problems);
+      continue;
+    }
     text[i] = test_text(t);
     code[i] = t.Code;
   }
@@ -118,7 +174,18 @@
         i = j + 1;
         continue;
       }
-    }
+      // A raw entry that stops the run is the real cause, so the note points at it.
+      reason[i] = j < n && code[j] == 3
+                      ? "OR group is broken by the entry at " + offset_text(entries[j].Offset)
+                      : "OR group is not closed";
+    } else if (code[i] == CODE_OR_CLOSE) {
+      // A closing entry that ends a run of OR entries is taken together with the run above, so
+      // the entry before this one is raw, an AND, another closing entry, or absent.
+      reason[i] = i > 0 && code[i - 1] == 3
+                      ? "OR group is broken by the entry at " + offset_text(entries[i - 1].Offset)
+                      : "closing entry without an OR entry before it";
+    }
+    notes.push_back({entries[i].Offset, reason[i]});
     item(raw_text(l.Image + entries[i].Offset, entries[i].Length));
     ++i;
   }
@@ -132,17 +199,29 @@
 void print_step(Listing& l, const Element& record, const std::vector<Element>& tests) {
   if (contains(l.Labels, record.Offset)) l.Out += label_name(record.Offset) + ":\n";
   std::string step;
+  std::vector<Note> notes;
   if (record.Kind == ELEMENT_ACTION) {
     const ActionSpec a = decode_action(l.Image + record.Offset);
-    std::uint32_t target = 0;
-    if (valid_action(a)) {
+    std::vector<Problem> problems;
+    action_problems(a, problems);
+    if (problems.empty()) {
+      std::uint32_t target = 0;
+      const bool labelled = step_target(l, record.Offset, a, target);
       // An empty label makes action_text write the displacement as a number.
-      step = action_text(a, step_target(l, record.Offset, a, target) ? label_name(target) : "");
-    }
+      step = action_text(a, labelled ? label_name(target) : "");
+      if (a.Mode == 3 && !labelled)
+        notes.push_back({record.Offset, no_label_text(l, record.Offset, a)});
+    } else {
+      notes.push_back({record.Offset, problem_text(problems)});
+    }
+  } else {
+    notes.push_back({record.Offset, cut_off_text(l.Image + record.Offset, record.Length)});
   }
   // Still empty for an invalid action or a cut-off record, so the bytes are printed as they are.
   if (step.empty()) step = raw_text(l.Image + record.Offset, record.Length);
-  line(l, with_condition(step, condition_text(l, tests)), record.Offset);
+  // The tests add their notes after the record's own, which keeps the notes in offset order.
+  const std::string condition = condition_text(l, tests, notes);
+  line(l, with_condition(step, condition), record.Offset, notes);
 }
 
 void print_trailing(Listing& l, const Element& e) {
@@ -150,7 +229,10 @@
   // own offset.
   for (std::uint32_t at = e.Offset; at < e.Offset + e.Length; at += 16) {
     const std::uint32_t n = std::min<std::uint32_t>(16, e.Offset + e.Length - at);
-    line(l, raw_text(l.Image + at, n), at);
+    // One note below the first row is enough for all of them.
+    std::vector<Note> notes;
+    if (at == e.Offset) notes.push_back({at, "bytes after the end marker"});
+    line(l, raw_text(l.Image + at, n), at, notes);
   }
 }
 
@@ -189,7 +271,11 @@
     tests.push_back(elements[i++]);
   }
   // These entries share one line, which carries the offset of the first.
-  if (!tests.empty()) line(l, "IF " + condition_text(l, tests), tests.front().Offset);
+  if (!tests.empty()) {
+    std::vector<Note> notes;
+    const std::string condition = condition_text(l, tests, notes);
+    line(l, "IF " + condition, tests.front().Offset, notes);
+  }
   bool ended = false;
   while (i < elements.size()) {
     // Moves past the record first, so that the inner loop starts at its tests.
